Handler::request does too many jobs at once. It sends the message, decides whether a reply goes on in further frames, fetches those, and then builds an artificial single frame with a fresh checksum just so that parseResponse accepts it. The rules for how a frame ends and where its data starts are repeated as bare numbers in request and parseResponse, so they can drift apart. Please restructure the reply handling so that those rules are stated once and the data of a long read is joined directly. Results, error texts and the bytes sent must stay as they are.

The request function carries the whole life of a reply. It builds the message, runs the exchange, and tests whether the first frame is a good start of a longer response. It then loops over the remaining frames with a CR for each, and finally passes a string to parseResponse. The unit, header and end code checks come after that. Most of its length is the multi-frame case, which sits in the middle of the ordinary one.

The awkward part is how the two cases meet. After the loop, every frame's FCS has been checked and cut off, and the text is complete. The code then computes a new FCS over the joined text, appends it with "*" and CR, and gives the result to parseResponse, which computes the same FCS again and removes it. That second check cannot fail, because the code has just written the value it compares against.

The other problem is the number of places that know how a frame ends. parseResponse subtracts 4 for FCS, "*" and CR. The first frame in request is cut by 3, and the loop chooses between 4 and 3. The seven characters before the data appear as a literal in parseResponse and in the size test of the loop, and they are also hidden in the minimum of 10 for a first frame. Anyone changing one of these has to find the others.

I want one function that takes the ending off a frame, whichever frame of the reply it is. Unseal picks the tail length from IsLast, checks the size and the CR, verifies the FCS through CheckFcs and returns the text before the ending. The lengths get names, kHead, kTail and kLastTail, so the minimum of a first frame becomes kHead + kTail, and that of a complete reply becomes kHead + kLastTail. These are still 10 and 11.

Splitting the text into fields is the second shared piece. Fields turns a checked text into a Response, and both paths use it. parseResponse calls it after Unseal, and Join calls it on the first frame of a long read. From then on Join only appends the text of each further frame to the data member, so no frame has to be made up and no checksum is computed for our own benefit.

A smaller step would be to move only the loop into a helper that still returns a sealed string. It would shorten request, but it would keep the artificial frame and the repeated offsets, which are the real reason the code is hard to follow. Making Join a member of Handler is also possible, but it needs a declaration in the header for something no caller uses. A local function that takes the client by reference is enough.

The order of checks in parseResponse has to survive, since the header documents it: length first, then "@", "*" and CR, then the FCS. Unseal has a format check of its own, but parseResponse reaches it only after its own tests have passed, so there it can fail only on the checksum. Tests call parseResponse directly with bad replies and compare the exact text, so this order matters in practice.

IsLast needs care because the present code has two versions of that test. The first frame is called last from 2 characters on, later frames from 4 on. I use 4 for both. A first reply of just "*" and CR is then no longer called last, but it is also shorter than the 10 characters Opens asks for. It therefore still goes to parseResponse and gives "invalid response length: 2", as it does now.

Opens holds the conditions under which a read is followed up: not last, long enough, "@" in front and CR at the end, the right unit and header, end code "00". It compares unit and header separately, as the present condition does. Comparing the first five characters with those of the message would look shorter, but it would behave differently if the unit number ever printed with three digits. A first frame that fails any of these tests still goes to parseResponse and gets the error it gets today.

Because Opens has already established the unit, the header and the end code, request can return what Join gives without repeating those three checks. In the present code they do run after a join, but on characters that the condition has already compared, so they cannot fail there. For a reply in one frame they stay where they are, with the same messages. A write never reaches Opens, because the write flag is tested first.

Take a read of two words, so data_chars is 8, answered by "@00RD00000157" with CR and then "00FF00*" with CR. Today the first frame is cut to "@00RD000001", "00FF" is collected, and the two become "@00RD00000100FF57*" with CR before parseResponse extracts "000100FF". With the new code Fields yields the data "0001" from the first frame, Join appends "00FF", and the data is the same "000100FF". One CR is sent after the request in both versions.

The guard against too much data keeps its position before each further exchange. If one word is asked for and the first of several frames already carries "00010002", the present code reports "invalid response data length: expected 4, got 8" without sending a CR. Join tests r.data.size() against data_chars at the same point and gives the same text. Read reports a wrong final length in identical words, so both now go through WrongLength and cannot diverge.

Short follow-up frames are the other edge. A later frame of "X*" and CR has three characters, so it is not taken as the last one, and its ending is read as FCS and CR. Today that gives "checksum mismatch: expected 0x00, got 0xX*", and Unseal gives the same, since its tail is 3 and the covered text is empty. A later frame of two characters, or one without a CR at its end, remains "invalid response format". On lifetimes, first now views the reply, which lives until request returns, and each later frame is copied into the data before its buffer goes away.

Tests should pin down the joined data of a two-frame and a three-frame read together with the number of CRs sent, and a bad FCS on the first, a middle and the last frame. The overlong first frame and the three-character follow-up frame deserve a case each, as does a first frame with another unit, which must still be refused without any CR going out. The existing tests probably cover several of these already, and they should pass unchanged, because no result, message or sent byte differs. The comment at the top of the file also has to be corrected, since it says that the frames are joined into a single one for parseResponse.

@@ -2,9 +2,10 @@
  * Reads and writes words of a device's memory areas with ASCII frames: "@", unit, header, text, a
  * two-digit XOR checksum (FCS), "*" and CR. Read and Write format their text and go through
  * request, which builds the frame, exchanges it over a serialline client and checks the reply. A
- * long read may be answered in several frames; request fetches them one by one and joins them into
- * a single frame, so parseResponse handles both cases. The factories differ only in the client
- * they put under the Handler.
+ * long read may be answered in several frames; Join fetches the further ones one by one and joins
+ * their data. Both cases share Unseal, which checks and removes the ending of a frame, and Fields,
+ * which takes the text before it apart. The factories differ only in the client they put under the
+ * Handler.
  */
 #include "protocol/hostlink/hostlink.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char kCR = '\r';
+// What precedes the data of a reply: "@" and two characters each for unit, header and end code.
+constexpr size_t kHead = 7;
+// The ending of a frame: FCS and CR, on the last frame of a reply FCS, "*" and CR.
+constexpr size_t kTail = 3;
+constexpr size_t kLastTail = 4;
+
+// Shared by the request of a read and the CRs that ask for its further frames.
+constexpr std::string_view kReadFailed = "failed to send read request";
 
 // Run before the option is shared by client and Handler, since request dereferences it without a
 // null check.
@@ -45,6 +54,57 @@
   return {};
 }
 
+// "*" before the CR marks the last frame of a reply; a reply in one frame has it too.
+bool IsLast(std::string_view frame) { return frame.size() >= kLastTail && frame[frame.size() - 2] == '*'; }
+
+// Whether `frame` is a good start of a response that goes on in further frames. Its FCS is left to
+// Unseal, so that a damaged frame is reported as a checksum mismatch.
+bool Opens(std::string_view frame, std::string_view unit, std::string_view header) {
+  return !IsLast(frame) && frame.size() >= kHead + kTail && frame.front() == '@' && frame.back() == kCR &&
+         frame.substr(1, 2) == unit && frame.substr(3, 2) == header && frame.substr(5, 2) == "00";
+}
+
+// Checks the ending of a frame and returns the text before it, a view into `frame`.
+Result<std::string_view> Unseal(std::string_view frame) {
+  const size_t tail = IsLast(frame) ? kLastTail : kTail;
+  if (frame.size() < tail || frame.back() != kCR) return Failf("invalid response format: {}", net::Printable(frame));
+  const std::string_view text = frame.substr(0, frame.size() - tail);
+  if (auto r = CheckFcs(text, frame.substr(text.size(), 2)); !r) return Fail(r.error());
+  return text;
+}
+
+// `text` is an unsealed frame of at least kHead characters.
+Response Fields(std::string_view text) {
+  return Response{std::string(text.substr(1, 2)), std::string(text.substr(3, 2)), std::string(text.substr(5, 2)),
+                  std::string(text.substr(kHead))};
+}
+
+std::unexpected<Error> WrongLength(size_t expected, size_t got) {
+  return Failf("invalid response data length: expected {}, got {}", expected, got);
+}
+
+// The whole response of a read whose first frame Opens accepted. The other frames follow one per
+// CR sent, each with its own FCS, and carry nothing but data.
+Result<Response> Join(serialline::Client& client, std::string_view first, size_t data_chars) {
+  auto start = Unseal(first);
+  if (!start) return Fail(start.error());
+  Response r = Fields(*start);
+  bool last = false;
+  while (!last) {
+    // Frames beyond the data asked for are not a response to this read.
+    if (r.data.size() > data_chars) return WrongLength(data_chars, r.data.size());
+    auto next = client.Exchange(Raw("\r"), kReadFailed);
+    if (!next) return Fail(next.error());
+    const std::string_view frame = Text(*next);
+    last = IsLast(frame);
+    auto text = Unseal(frame);
+    if (!text) return Fail(text.error());
+    // Copied, because `text` only views `next`, which ends with this round.
+    r.data += *text;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string fcs(std::string_view text) { return fmt::format("{:02X}", Xor(text)); }
@@ -58,15 +118,13 @@
 }
 
 Result<Response> parseResponse(std::string_view reply) {
-  const size_t n = reply.size();
-  // The shortest reply has no data: "@", two characters each for unit, header, end code and FCS,
-  // then "*" and CR make 11.
-  if (n < 11) return Failf("invalid response length: {}", n);
-  if (reply[0] != '@' || reply[n - 2] != '*' || reply[n - 1] != kCR)
+  // The shortest reply has no data.
+  if (reply.size() < kHead + kLastTail) return Failf("invalid response length: {}", reply.size());
+  if (reply.front() != '@' || !IsLast(reply) || reply.back() != kCR)
     return Failf("invalid response format: {}", net::Printable(reply));
-  if (auto r = CheckFcs(reply.substr(0, n - 4), reply.substr(n - 4, 2)); !r) return Fail(r.error());
-  return Response{std::string(reply.substr(1, 2)), std::string(reply.substr(3, 2)), std::string(reply.substr(5, 2)),
-                  std::string(reply.substr(7, n - 4 - 7))};
+  auto text = Unseal(reply);
+  if (!text) return Fail(text.error());
+  return Fields(*text);
 }
 
 Handler::Handler(std::unique_ptr<serialline::Client> client, std::shared_ptr<Option> option)
@@ -76,49 +134,16 @@
   // Zero expected characters marks a write, whose reply is never followed up with further frames.
   const bool write = data_chars == 0;
   const std::string message = buildMessage(option_->Station, header, text);
-  auto reply = client_->Exchange(Raw(message), write ? "failed to send write request" : "failed to send read request");
+  const std::string_view unit = std::string_view(message).substr(1, 2);
+  auto reply = client_->Exchange(Raw(message), write ? "failed to send write request" : kReadFailed);
   if (!reply) return Fail(reply.error());
-  std::string first(Text(*reply));
-  // The first frame of several ends with its FCS and CR only; the others follow one per CR sent,
-  // each with its own FCS, the last with "*" CR.
-  std::string more;
-  bool last = first.size() >= 2 && first[first.size() - 2] == '*';
-  // Only a good start of this read's response is followed up.
-  if (!write && !last && first.size() >= 10 && first.front() == '@' && first.back() == kCR &&
-      std::string_view(first).substr(1, 2) == std::string_view(message).substr(1, 2) &&
-      std::string_view(first).substr(3, 2) == header && std::string_view(first).substr(5, 2) == "00") {
-    const size_t n = first.size();
-    if (auto r = CheckFcs(std::string_view(first).substr(0, n - 3), std::string_view(first).substr(n - 3, 2)); !r)
-      return Fail(r.error());
-    // Drops FCS and CR but keeps the seven characters before the data, which the size test below
-    // subtracts. For 30 words, 120 characters are expected; a first frame with 100 leaves 107 here
-    // and passes.
-    first.resize(n - 3);
-    while (!last) {
-      // Frames beyond the data asked for are not a response to this read.
-      if (first.size() - 7 + more.size() > data_chars)
-        return Failf("invalid response data length: expected {}, got {}", data_chars, first.size() - 7 + more.size());
-      auto next = client_->Exchange(Raw("\r"), "failed to send read request");
-      if (!next) return Fail(next.error());
-      std::string_view f = Text(*next);
-      last = f.size() >= 4 && f[f.size() - 2] == '*';
-      // FCS, "*" and CR on the last frame; FCS and CR on the others.
-      const size_t tail = last ? 4 : 3;
-      if (f.size() < tail || f.back() != kCR) return Failf("invalid response format: {}", net::Printable(f));
-      if (auto r = CheckFcs(f.substr(0, f.size() - tail), f.substr(f.size() - tail, 2)); !r) return Fail(r.error());
-      // Copied, because `f` only views `next`, which ends with this round.
-      more += f.substr(0, f.size() - tail);
-    }
-    // The joined reply as one frame, so one parser judges it.
-    first += more;
-    // The frames' own checksums were verified and removed, so the joined text needs a new one to
-    // pass parseResponse.
-    first += fcs(first);
-    first += "*\r";
-  }
+  const std::string_view first = Text(*reply);
+  // Only a good start of this read's response is followed up. Opens has then compared unit, header
+  // and end code already, so the checks below are for a reply in one frame.
+  if (!write && Opens(first, unit, header)) return Join(*client_, first, data_chars);
   auto r = parseResponse(first);
   if (!r) return Fail(r.error());
-  if (r->unit != message.substr(1, 2)) return Failf("invalid station: {}", net::Printable(r->unit));
+  if (r->unit != unit) return Failf("invalid station: {}", net::Printable(r->unit));
   if (r->header != header) return Failf("invalid response from server: commond error {}", net::Printable(r->header));
   if (r->end_code != "00") return Failf("response with error code: {}", net::Printable(r->end_code));
   return r;
@@ -129,10 +154,10 @@
   if (count == 0) return Fail("invalid count of words: 0");
   // The area must be one character, because the reply's header is compared as two. Each word comes
   // as four hex digits.
-  auto r = request(fmt::format("R{}", area), fmt::format("{:04d}{:04d}", first, count), size_t{count} * 4);
+  const size_t data_chars = size_t{count} * 4;
+  auto r = request(fmt::format("R{}", area), fmt::format("{:04d}{:04d}", first, count), data_chars);
   if (!r) return Fail(r.error());
-  if (r->data.size() != size_t{count} * 4)
-    return Failf("invalid response data length: expected {}, got {}", size_t{count} * 4, r->data.size());
+  if (r->data.size() != data_chars) return WrongLength(data_chars, r->data.size());
   return serialline::DecodeHex(r->data);
 }
 
